The documented CSV cell limit is not pinned at its exact edge, and load_csv has no test for a file refused for its size. Cover the largest grid a text may give, the same text one line end longer, and that refusal through load_csv, so an off-by-one cannot slip in.

IO_CSV.h promises that a grid is refused when it has more than kCsvMinCellLimit + kCsvCellsPerByte x (text bytes) cells. The wide-line test that ends with the `'y'` check probably stays far from that bound, so a comparison that becomes `>=`, or a byte count that is off by one, could pass unnoticed. On the load_csv side, LoadCsvWantsAName pins -1 for an argument that is not a name. A file that exists but is too sparse should also give -1, and that deserves its own check.

The sharpest check is a text whose grid has exactly as many cells as its size allows. A first line of 1150 commas has 1151 fields, and 128 line ends make 128 rows, so the text is 1278 bytes long. The limit is then 65536 + 64 x 1278 = 147328, which equals 1151 x 128, so this grid must load. With one more line end the text has 1279 bytes and a limit of 147392, while the grid needs 1151 x 129 = 148479 cells, so it must be refused. At present neither input is checked here; with the new tests, the first must give 128 rows and the second no grid.

I assert the equality between the limit and the cell count before parsing. If someone changes either constant, the test then says that its sizes no longer sit on the edge, instead of failing in a confusing way. Picking sizes merely near the limit would be simpler, but it would leave the equal case open.

For load_csv, -1 alone is ambiguous, because a file that is in neither root gives -1 as well. I therefore also look for `1151 x 129` in the console text, which shows that the file was read and then refused. The new load_csv test goes after LoadCsvWantsAName, so the order of the existing tests stays as it is. No production code has to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(grid[2][0], "'y'");
 }
 
+TEST_F(Csv, AGridOfExactlyTheCellLimitLoads)
+{
+    // 1151 fields in the first of 128 lines: 1278 bytes, which allow 65536 + 64 x 1278 = 147328
+    // cells, exactly 1151 x 128.
+    const std::string text = std::string(1150, ',') + std::string(128, '\n');
+    ASSERT_EQ(kCsvMinCellLimit + kCsvCellsPerByte * static_cast<int64_t>(text.size()), 1151 * 128);
+    const Grid grid = Parse(text);
+    ASSERT_EQ(grid.size(), 128u);
+    EXPECT_EQ(grid[0].size(), 1151u);
+    // One more line end allows 64 more cells but asks for 1151 more.
+    const std::string console = ConsoleText([&] { EXPECT_EQ(Parse(text + "\n"), (Grid{{"<none>"}})); });
+    EXPECT_NE(console.find("1151 x 129"), std::string::npos) << console;
+}
+
 class CsvFiles : public FileArea {
 protected:
     void SetUp() override
@@ -151,6 +165,14 @@
 {
     EXPECT_EQ(N("load_csv", {Real(3)}), -1);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"load_csv - parameter should be a filename"});
+}
+
+TEST_F(CsvFiles, LoadCsvGivesMinusOneForARefusedGrid)
+{
+    // One row over the cell limit. A missing file gives -1 too, so the console has to name the size.
+    WriteGame("wide.csv", std::string(1150, ',') + std::string(129, '\n'));
+    const std::string console = ConsoleText([&] { EXPECT_EQ(N("load_csv", {Str("wide.csv")}), -1); });
+    EXPECT_NE(console.find("1151 x 129"), std::string::npos) << console;
 }
 
 // ---------------------------------------------------------------------------
